The popup's tests construct CCaloricAnalysisDlg directly or press the weight control plan's chart button for a plan holding one day. ShowCaloricAnalysis and ShowFoodItemCaloricAnalysis are not called directly, and with one day a button that charted the wrong row would still pass. If the button brought up some other modal dialog, the plan test would hang instead of failing. Please cover the popup as both functions open it for the current day, a plan day and a food item, check that the button charts the selected day of a two-day plan, and make an unexpected modal dialog a failure.

The existing plan test is the one in this region that meets the popup as the program opens it. It queues a zero-delay callback, presses the chart button with Space, and relies on the callback running inside the popup's modal loop. The callback copies the title and the grams and then sends Space to close the popup. The idea is sound, but it is written inline for one case, so a second case would have to repeat it.

What is missing first is a direct check of the functions that open the popup. ShowCaloricAnalysis takes a source, a nutrient vector and an optional plan label, and ShowFoodItemCaloricAnalysis serves the chart button of a diary view. The plan button probably goes through ShowCaloricAnalysis with the plan-day source, but that would leave the current day and the food item untouched. A mix-up of sources between these functions and the model would go unnoticed.

The second gap is the size of the plan. The present test selects row 0 of "diaryFiles", adds that day, and then selects row 0 of "plan". Both lists agree at row 0, so the test cannot tell whether the button reads the plan's selection, the diary list's selection or simply the first entry. Any of the three gives "Nutrients from Sunday.qvd".

The third weakness is how the present callback fails. It casts QApplication::activeModalWidget() to CCaloricAnalysisDlg and does nothing when the cast gives null. If no modal dialog appears, title and grams stay empty and the comparisons fail, as the comment says. If a message box appears instead, nobody closes it, the key press never returns and the test hangs. The same happens if the popup ignores Space.

I therefore move the mechanism into one function, RunPopup, which takes the action that opens the popup and returns what it showed. PopupContents holds the title, the grams, the energy shares and a flag telling whether Space closed the popup. Each test then states how it opens the popup and what it expects, and the ordering of the queued callback is explained in one place.

Moving the callback into a helper brings a lifetime risk. The lambda writes to a local PopupContents, so if the action returned without entering an event loop, the queued call could run later against a dead object. I give QTimer::singleShot a local QObject as its context. When the helper returns, that object is destroyed and a call still pending is dropped with it. The zero delay stays, so the timing the plan test relies on is the same.

To remove the hang, the callback first takes the active modal widget as a QDialog. If it is the popup, the contents are copied, Space is sent and the closed flag is set from isVisible(). Afterwards, any dialog still visible is ended with done(QDialog::Rejected). A message box or a popup that ignores the key then leaves the flag false, and the test fails on an ordinary expectation. I prefer this to a timeout, because it needs no waiting period.

For the functions I use a small table, with the same vector for every row: energy 1850, protein 50, carbohydrate 200, fat 60. Every row must then show the grams 50, 200, 60 and the shares 14, 57, 29, and only the title differs. It reads "Nutrients from current day", "Nutrients from Sunday.qvd" or "Nutrients from food item". With identical numbers throughout, a wrong title can only come from the source or the label.

The table calls the functions with a shown QDialog as parent, since the program opens the popup over a window of its own. After each run I check that this owner is still visible, so closing the popup must not close what lies beneath it. I leave the energy chart's title out of PopupContents. The functions receive the profile, which probably decides the unit of the energy, and that choice is a matter for other tests.

The two-day test saves "Monday.qvd" with 150 grams of food 98 and "Sunday.qvd" with 300 grams. The plan dialog lists a folder's diary files by name, so Monday is row 0 and Sunday row 1. I add row 1 first and row 0 second. If the plan keeps the order of adding, which it probably does, its row 0 is Sunday while the diary list's row 0 is Monday.

Suppose the button used the diary list's selection by mistake. Under the present test that selection is row 0, the only file, and the title still reads "Nutrients from Sunday.qvd". In the new test the diary list is left at row 0, Monday, while the plan's Sunday row is selected, so the title would read "Nutrients from Monday.qvd" and the comparison would fail. A button that always charted the first plan entry would fail at the plan's second row.

I do not want to hard-code the plan's order, because nothing in this test has to decide it. The expected name comes from planFiles() of the dialog's model, at the same row that is selected in the list. The expected grams come from the day saved under that name. This stays right even if the plan were sorted, while title and grams must still belong to the same entry.

The grams expected for a plan day are still computed with GetDayTotals from the same catalog, so no figure of food 98 enters the tests. The conversion to doubles is now needed twice, so it moves into GramsOf together with the note on why the casts are there. The single-day test keeps its literal title, its gram comparison and the check that the plan dialog stays open, and it gains the check that Space closed the popup.

Three small things follow. OpenPlanDay sits in the fixture, because it needs the lookup Find that the fixture inherits, and it holds the selection and the key press both plan tests share. The opening comment of the file says that the last test takes a saved day through the plan, which is no longer the whole story, so I bring it up to date. QDialog and std::string are now used by name, so their headers are included directly.

@@ -1,9 +1,10 @@
 /*
  * Opens the chart popup of the caloric analysis with fixed nutrient amounts and reads back what
  * its two charts hold, then checks which input closes it. The model, built from a source and a set
- * of nutrients, supplies the titles, the gram bars and the energy shares. The last test takes the
- * longer path: a saved day goes into the weight control plan, and the plan's chart button opens
- * the same popup for it.
+ * of nutrients, supplies the titles, the gram bars and the energy shares. Then the program's own
+ * functions open the popup, which runs modally until it is closed. The last tests take the longer
+ * path: saved days go into the weight control plan, and the plan's chart button opens the same
+ * popup for the selected one.
  */
 #include "DialogTestSupport.h"
 #include "core/food/FoodCatalog.h"
@@ -17,6 +18,7 @@
 #include "gui/controls/C3DButton.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -44,7 +47,60 @@
 
 std::vector<double> Values(const CChart* chart) { return test::ChartValues(chart->Model()); }
 
-class CaloricAnalysisDlgTest : public testing::ProfileDialogTest {};
+// The bars expected for a nutrient vector. The casts are needed because a braced list of doubles
+// accepts no narrowing from integers.
+std::vector<double> GramsOf(const CNutrients& v)
+{
+    return {static_cast<double>(v[kProtein]), static_cast<double>(v[kCarbohydrate]),
+            static_cast<double>(v[kTotalFat])};
+}
+
+// What the popup showed while it ran modally, and whether Space closed it.
+struct PopupContents {
+    std::string title;
+    std::vector<double> grams;
+    std::vector<double> shares;
+    bool closed = false;
+};
+
+// Calls `open`, which runs the popup modally and so returns only once the popup is closed. The
+// callback is queued before that for this reason: it runs meanwhile, copies what the charts show
+// and closes the popup with Space. If no popup comes up, the contents stay empty.
+PopupContents RunPopup(const std::function<void()>& open)
+{
+    PopupContents contents;
+    // Takes the queued callback with it if `open` returns without having run it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&contents] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<CCaloricAnalysisDlg*>(modal)) {
+            contents.title = dialog->gramsChart()->Model().Title();
+            contents.grams = Values(dialog->gramsChart());
+            contents.shares = Values(dialog->energyChart());
+            QTest::keyClick(dialog, Qt::Key_Space);
+            contents.closed = !dialog->isVisible();
+        }
+        // Another dialog, or a popup that ignored the key, would hold up the test for good.
+        if (modal->isVisible())
+            modal->done(QDialog::Rejected);
+    });
+    open();
+    return contents;
+}
+
+class CaloricAnalysisDlgTest : public testing::ProfileDialogTest {
+protected:
+    // Selects a day of the plan and opens the popup for it with the chart button.
+    static PopupContents OpenPlanDay(CWeightControlPlanDlg& plan, int row)
+    {
+        Find<QListWidget>(&plan, "plan")->setCurrentRow(row);
+        auto* chart = Find<C3DButton>(&plan, "IDC_CMDGRAPH");
+        chart->setFocus();
+        return RunPopup([chart] { QTest::keyClick(chart, Qt::Key_Space); });
+    }
+};
 
 TEST_F(CaloricAnalysisDlgTest, TwoChartsOfTheDayOnABorderlessPopup)
 {
@@ -138,6 +194,35 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The amounts are the same in each row, so that only the source and the label tell them apart.
+TEST_F(CaloricAnalysisDlgTest, TheProgramsFunctionsRunItModally)
+{
+    const CNutrients values = Vector(1850, 50, 200, 60);
+    const struct {
+        const char* title;
+        std::function<void(QWidget*)> open;
+    } cases[] = {
+        {"Nutrients from current day",
+         [&](QWidget* w) { ShowCaloricAnalysis(m_profile, w, CaloricAnalysisSource::CurrentDay, values); }},
+        {"Nutrients from Sunday.qvd",
+         [&](QWidget* w) {
+             ShowCaloricAnalysis(m_profile, w, CaloricAnalysisSource::PlanDay, values, QStringLiteral("Sunday.qvd"));
+         }},
+        {"Nutrients from food item", [&](QWidget* w) { ShowFoodItemCaloricAnalysis(m_profile, w, values); }},
+    };
+    QDialog owner;
+    Show(owner);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const PopupContents popup = RunPopup([&] { c.open(&owner); });
+        EXPECT_TRUE(popup.closed);
+        EXPECT_EQ(popup.title, c.title);
+        EXPECT_EQ(popup.grams, (std::vector<double>{50, 200, 60}));
+        EXPECT_EQ(popup.shares, (std::vector<double>{14, 57, 29}));
+        EXPECT_TRUE(owner.isVisible());
+    }
+}
+
 TEST_F(CaloricAnalysisDlgTest, PlanChartButtonOpensThePlanDay)
 {
     FoodCatalog catalog;
@@ -151,35 +236,46 @@
     Show(plan);
     Find<QListWidget>(&plan, "diaryFiles")->setCurrentRow(0);
     QTest::mouseClick(Find<QPushButton>(&plan, "addToPlan"), Qt::LeftButton);
-    Find<QListWidget>(&plan, "plan")->setCurrentRow(0);
-
-    QString title;
-    std::vector<double> grams;
-    // Queued before the button is pressed, because the popup is modal and holds up the key press
-    // below until it closes. The callback runs meanwhile, copies what the charts show and closes
-    // the popup with Space. If no such popup is active, title and grams stay empty and the
-    // comparisons below fail.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<CCaloricAnalysisDlg*>(QApplication::activeModalWidget())) {
-            title = QString::fromStdString(dialog->gramsChart()->Model().Title());
-            grams = Values(dialog->gramsChart());
-            QTest::keyClick(dialog, Qt::Key_Space);
-        }
-    });
-    auto* chart = Find<C3DButton>(&plan, "IDC_CMDGRAPH");
-    chart->setFocus();
-    QTest::keyClick(chart, Qt::Key_Space);
-    EXPECT_EQ(title, "Nutrients from Sunday.qvd");
-    const CNutrients totals = GetDayTotals(catalog, day);
+
+    const PopupContents popup = OpenPlanDay(plan, 0);
+    EXPECT_TRUE(popup.closed);
+    EXPECT_EQ(popup.title, "Nutrients from Sunday.qvd");
     // The expected grams come from the same catalog and day, so the test doesn't depend on the
-    // food's figures. The casts are needed because a braced list of doubles accepts no narrowing
-    // from integers.
-    EXPECT_EQ(grams,
-              (std::vector<double>{static_cast<double>(totals[kProtein]), static_cast<double>(totals[kCarbohydrate]),
-                                   static_cast<double>(totals[kTotalFat])}));
+    // food's figures.
+    EXPECT_EQ(popup.grams, GramsOf(GetDayTotals(catalog, day)));
     // Closing the popup must not take the plan dialog with it.
     EXPECT_TRUE(plan.isVisible());
 }
 
+TEST_F(CaloricAnalysisDlgTest, PlanChartButtonFollowsTheSelectedDay)
+{
+    FoodCatalog catalog;
+    CDay monday;
+    monday.meal(0).Add(98, 150);
+    CDay sunday;
+    sunday.meal(0).Add(98, 300);
+    ASSERT_TRUE(SaveDiaryFile(m_dir / "Monday.qvd", monday));
+    ASSERT_TRUE(SaveDiaryFile(m_dir / "Sunday.qvd", sunday));
+
+    CWeightControlPlanDlg plan(catalog, m_profile, m_dir, nullptr);
+    Show(plan);
+    // Added against the order of the diary list, so that the two lists differ row by row.
+    for (int row : {1, 0}) {
+        Find<QListWidget>(&plan, "diaryFiles")->setCurrentRow(row);
+        QTest::mouseClick(Find<QPushButton>(&plan, "addToPlan"), Qt::LeftButton);
+    }
+    const std::vector<std::string> names = plan.model().planFiles();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+    for (int row : {0, 1}) {
+        const std::string& name = names[static_cast<size_t>(row)];
+        SCOPED_TRACE(name);
+        const PopupContents popup = OpenPlanDay(plan, row);
+        EXPECT_TRUE(popup.closed);
+        EXPECT_EQ(popup.title, "Nutrients from " + name);
+        EXPECT_EQ(popup.grams, GramsOf(GetDayTotals(catalog, name == "Monday.qvd" ? monday : sunday)));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
